The data tests for the audio modules leave much of the module window's work unchecked. No test covers listing modules, switching between stereo and mono, replacing names with the defaults of a configuration, or pressing OK. Cancel is not tested for names and commands, or after a switch to mono. Some existing checks are also weak: they look at a single default name, or accept any error number. Please cover these paths and tighten those checks, so that a regression that loses an installer's names or settings fails a test. The program itself must not change.

The tests already pin down adding a module and reading its rows, but the data layer offers more than that. The headers declare `QelModules::list`, `listEntry`, `configurationOf` and `setConfiguration`, then `QelNames::replaceWithDefaults` and `QelAudioTables::keepChanges`. These are the calls behind the module list, the stereo and mono choice, and the OK button. Each has a documented result, so I can write expectations from the contract rather than from how the code happens to behave.

Some existing checks are also looser than the contract. After an add, the four input names are compared in full, but only the last output name is compared. With `TexteTraduction(304) + " 4"` as the single expectation, an output list whose second name is wrong still passes. The test for `ensureDefaults` has the same weakness: it checks that there are 4 outputs and what the first input is called, and nothing about the other texts.

I want one way to state the expected list, so I introduce a small static helper, `defaultNames(text, count)`. It builds the list from `TexteTraduction(text)`, a blank and the number. For 304 and 4 it gives the four texts ending in 1, 2, 3 and 4, and comparing the whole list catches the wrong second name. The program has `QelNames::defaultName`, which would be shorter, but then the tests would compare the program with itself. Building the text independently keeps the check meaningful.

Error numbers are the second loose spot. `QVERIFY_THROWS_EXCEPTION(AppError, ...)` accepts any `AppError`, yet the headers promise 9 when a module has more names of a type than texts given, and 3021 when a module or command is missing. As the checks stand, a `replace` of five names with four texts that fails with a general database error passes. I use a helper, `errorNumberOf`, that returns the number of the `AppError` a call raises, or 0 when nothing is thrown, and compare that with `ErrorNumber::SubscriptOutOfRange` or `ErrorNumber::NoCurrentRecord`.

I leave the `storeName(3, 101, "x")` check as a plain throw. The header states a number for reading a missing command, but none for storing a name into one. The number is probably 3021 there too, but a test should not turn a guess into a contract. For the missing module 4, `readAll` is documented to give no commands rather than an error, so I pin that next to the two calls that do throw.

`nextAddress` deserves its own check because it can be called without adding anything. In the table-driven add test I compare it with the same `expected` value before `add` runs, and I check that the module row count still equals `existing.size()`. For `{1, 3}` both calls must give 4, and for a full bus the optional is empty, which `value_or(0)` turns into 0. The test with a stored address beyond the bus gets the same comparison, with 2 as the answer.

For listing, I build the fixture with addresses 9, 2 and 5, so that insertion order and address order differ. The expected entries are `M2 (2)`, `M5 (5)` and `M9 (9)`, which checks the order from `list` and the format from `listEntry` together. A fixture already in ascending order would pass even if the sort were missing. Renaming gets a test with two modules: the blanks around the name go, the blank inside it stays, and the neighbour keeps its name.

`configurationOf` is documented as an exact comparison, so I give it a small data table. `Stereo` is stereo, while `Mono`, `stereo`, `Stereo ` with a trailing blank and an unknown text are all mono. The lower-case and trailing-blank rows matter most, since a well-meant case-blind or trimmed comparison would change how an existing customer file is interpreted. This function needs no database, so the test creates no fixture.

`setConfiguration` has two effects, storing the configuration and clearing `QelModifie`. I mark modules 1 and 2 as modified first, because a mark that was already 0 would prove nothing. After module 1 becomes mono, its mark must be 0, its name must still be `M1`, and module 2 must still have a mark of 1. That last check catches an update without its address condition. The test then returns module 1 to stereo and asks for a module 3 that does not exist, expecting 3021 both for the read and for the configuration change.

Replacing names with the defaults is the most destructive call here, since names typed before are lost by design. I type four output names, switch to mono and expect eight inputs and eight outputs, then switch back and expect four of each. A switch that only topped up the list would leave the first four outputs as typed, and the full comparison shows that. The total of 16 name rows at the end, together with the first input of module 2, shows that the neighbour is not affected.

The same call promises all or nothing. I use a trigger that aborts the insertion of output number 5, following the technique the add test probably uses for its commands. A module with four outputs can only become mono by inserting a fifth, so the trigger fires whether the implementation updates existing rows or deletes them first. After the failure both lists must equal what was read beforehand, and the row count must be 8. Checking the inputs matters because they are probably written before the outputs.

For OK, the test makes backups, confirms with `backupsExist` that there are some, then renames a module and adds another. After `keepChanges` the new name and both module rows must be there and no backup may remain. The confirmation at the start matters, because otherwise the final checks for absent backups would hold even if none had ever been made.

Cancel restores each table whose row count is unchanged, so I need two cases. In the first, a module name, the output names and one command change while every count stays the same, so all three tables must return to their earlier content without a message. In the second, a switch to mono takes the name rows from 8 to 16. That table must keep its new rows and show message 1392 once, while the module name and command 7 go back to `M1` and `M1 cmd 7`. This shows that tables are handled separately, which a test that changes all three counts cannot show.

I considered putting these checks into a separate test class, but they share the fixture, the prompter and the two helpers, so keeping them together avoids duplicating the setup. `AudioCommands::created` also fits into the existing loop over 100 commands, because the expected record is already built there. The opening comment needs to mention listing, configurations, mono names and kept backups. Nothing in the program changes, and every expectation follows from the headers or from values the existing tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the QEL Audio data layer against a database that QelAudioFixture builds for each test
  * from a list of module addresses, counting rows in QelAu_Qel, QelAu_Nom and QelAu_CommandeAudio
- * before and after each call. QelModules picks addresses and adds, reads or renames modules,
- * QelNames reads, replaces and defaults the four input and four output names of a module,
- * AudioCommands reads and updates its commands, and QelAudioTables makes and restores backups.
+ * before and after each call. QelModules picks addresses and adds, reads, lists, renames, marks
+ * or reconfigures modules, QelNames reads, replaces and defaults the input and output names of a
+ * module, four of each in stereo and eight in mono, AudioCommands reads and updates its commands,
+ * and QelAudioTables makes, keeps and restores backups.
  * Read paths are checked for how they cut long names and reject Null ones, write paths for writing
  * all of a change or none of it. ScriptedPrompter records the messages the calls show.
  */
@@ -25,6 +26,28 @@
 {
     Q_OBJECT
 
+private:
+    // The default names 1 to count of one type: the text of a message, a blank and the number.
+    static QStringList defaultNames(int text, int count)
+    {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << TexteTraduction(text) + " " + QString::number(n);
+        return names;
+    }
+
+    // The number of the AppError a call raises, 0 when it raises none.
+    template<typename Call>
+    static int errorNumberOf(Call &&call)
+    {
+        try {
+            call();
+        } catch (const AppError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
 private slots:
     // Addresses run from 1 to 16. A new module takes one past the highest taken address even when
     // a lower one is free. Only when 16 is taken does it fall back to the lowest free address, and
@@ -51,6 +74,10 @@
         const int names = f.rows("QelAu_Nom");
         const int commands = f.rows("QelAu_CommandeAudio");
 
+        // Asking for the address gives the one add() takes, and writes nothing.
+        QCOMPARE(QelModules::nextAddress().value_or(0), expected);
+        QCOMPARE(f.rows("QelAu_Qel"), int(existing.size()));
+
         const std::optional<int> added = QelModules::add();
 
         QCOMPARE(added.value_or(0), expected);
@@ -77,6 +104,7 @@
         // A stored address outside 1 to 16, even a negative one, counts as the highest, so the add
         // falls back to the lowest free address, 2, and keeps the stored row, making three rows.
         f.exec("INSERT INTO [QelAu_Qel] ([AdresseQel], [NomQel]) VALUES (" + stored + ", 'Hors bus')");
+        QCOMPARE(QelModules::nextAddress(), std::optional<int>(2));
         QCOMPARE(QelModules::add(), std::optional<int>(2));
         QCOMPARE(f.rows("QelAu_Qel"), 3);
     }
@@ -150,10 +178,8 @@
         QCOMPARE(m.MonoStereo, QString("Stereo"));
         QCOMPARE(m.QelModifie, 0);
         // Input names are text 303 followed by 1 to 4; output names use text 304 the same way.
-        QCOMPARE(QelNames::read(4, QelNameType::Input),
-                 QStringList({TexteTraduction(303) + " 1", TexteTraduction(303) + " 2", TexteTraduction(303) + " 3",
-                              TexteTraduction(303) + " 4"}));
-        QCOMPARE(QelNames::read(4, QelNameType::Output).last(), TexteTraduction(304) + " 4");
+        QCOMPARE(QelNames::read(4, QelNameType::Input), defaultNames(303, QelNames::StereoCount));
+        QCOMPARE(QelNames::read(4, QelNameType::Output), defaultNames(304, QelNames::StereoCount));
 
         const QList<AudioCommandRecord> commands = AudioCommands::readAll(4);
         QCOMPARE(commands.size(), 100);
@@ -167,6 +193,7 @@
             // sixteen F as its push-button serial, and every other field keeps the record's
             // defaults.
             QCOMPARE(commands.at(n - 1), expected);
+            QCOMPARE(AudioCommands::created(4, n), expected);
         }
     }
 
@@ -185,6 +212,65 @@
         QCOMPARE(f.rows("QelAu_CommandeAudio"), 100);
     }
 
+    void modulesAreListedInAddressOrder()
+    {
+        // Stored as 9, 2, 5; listed by address, each entry with its name and address.
+        QelAudioFixture f({9, 2, 5});
+        QStringList entries;
+        for (const QelModule &m : QelModules::list())
+            entries << QelModules::listEntry(m);
+        QCOMPARE(entries, QStringList({"M2 (2)", "M5 (5)", "M9 (9)"}));
+    }
+
+    void renameTrimsTheNameOfOneModule()
+    {
+        QelAudioFixture f({1, 2});
+        QelModules::rename(1, "  Grand salon  ");
+        QCOMPARE(f.moduleName(1), QString("Grand salon"));
+        QCOMPARE(f.moduleName(2), QString("M2"));
+    }
+
+    // Only "Stereo", compared exactly, is stereo; any other text is mono.
+    void configurationIsComparedExactly_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("stereo");
+        QTest::newRow("stereo") << "Stereo" << true;
+        QTest::newRow("mono") << "Mono" << false;
+        QTest::newRow("lower case") << "stereo" << false;
+        QTest::newRow("trailing blank") << "Stereo " << false;
+        QTest::newRow("unknown text") << "Dual" << false;
+    }
+    void configurationIsComparedExactly()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, stereo);
+        QCOMPARE(QelModules::configurationOf(stored) == QelConfiguration::Stereo, stereo);
+    }
+
+    void aNewConfigurationClearsTheModifiedMark()
+    {
+        QelAudioFixture f({1, 2});
+        QelModules::markModified(1);
+        QelModules::markModified(2);
+        QCOMPARE(QelModules::read(1).QelModifie, 1);
+
+        QelModules::setConfiguration(1, QelModules::Mono);
+        QCOMPARE(QelModules::read(1).MonoStereo, QelModules::Mono);
+        QCOMPARE(QelModules::read(1).QelModifie, 0);
+        QCOMPARE(QelModules::read(1).NomQel, QString("M1"));
+        // The other module keeps its mark.
+        QCOMPARE(QelModules::read(2).QelModifie, 1);
+
+        QelModules::setConfiguration(1, QelModules::Stereo);
+        QCOMPARE(QelModules::read(1).MonoStereo, QelModules::Stereo);
+
+        // There is no module 3 to read or to configure.
+        QCOMPARE(errorNumberOf([] { QelModules::read(3); }), int(ErrorNumber::NoCurrentRecord));
+        QCOMPARE(errorNumberOf([] { QelModules::setConfiguration(3, QelModules::Mono); }),
+                 int(ErrorNumber::NoCurrentRecord));
+    }
+
     void namesAreReplacedAllOrNone()
     {
         QelAudioFixture f({2});
@@ -198,7 +284,8 @@
         f.exec("INSERT INTO [QelAu_Nom] ([AdresseQel], [Type], [Nom], [Numero]) VALUES (2, 'Output', 'extra', 5)");
         // Four texts for five rows throw, and the stored names stay as they were, the extra one
         // included.
-        QVERIFY_THROWS_EXCEPTION(AppError, QelNames::replace(2, QelNameType::Output, {"a", "b", "c", "d"}));
+        QCOMPARE(errorNumberOf([] { QelNames::replace(2, QelNameType::Output, {"a", "b", "c", "d"}); }),
+                 int(ErrorNumber::SubscriptOutOfRange));
         QCOMPARE(QelNames::read(2, QelNameType::Output),
                  QStringList({"Salon", "Cuisine", "", "Bureau", "extra"}));
     }
@@ -214,9 +301,45 @@
         // missing.
         QVERIFY(QelNames::ensureDefaults(1));
         QVERIFY(!QelNames::ensureDefaults(2));
-        QCOMPARE(QelNames::read(1, QelNameType::Output).size(), 4);
-        QCOMPARE(QelNames::read(1, QelNameType::Input).first(), TexteTraduction(303) + " 1");
+        // Module 1 has its names now, so a second call writes nothing.
+        QVERIFY(!QelNames::ensureDefaults(1));
+        QCOMPARE(QelNames::read(1, QelNameType::Output), defaultNames(304, QelNames::StereoCount));
+        QCOMPARE(QelNames::read(1, QelNameType::Input), defaultNames(303, QelNames::StereoCount));
         QCOMPARE(QelNames::read(2, QelNameType::Output).size(), 0);
+    }
+
+    void defaultNamesFollowTheConfiguration()
+    {
+        QelAudioFixture f({1, 2});
+        QelNames::replace(1, QelNameType::Output, {"Salon", "Cuisine", "Bureau", "Chambre"});
+
+        // Mono has eight names of each type, and the typed ones are lost.
+        QelNames::replaceWithDefaults(1, QelConfiguration::Mono);
+        QCOMPARE(QelNames::read(1, QelNameType::Input), defaultNames(303, QelNames::MonoCount));
+        QCOMPARE(QelNames::read(1, QelNameType::Output), defaultNames(304, QelNames::MonoCount));
+
+        // Back in stereo, names 5 to 8 are gone.
+        QelNames::replaceWithDefaults(1, QelConfiguration::Stereo);
+        QCOMPARE(QelNames::read(1, QelNameType::Input), defaultNames(303, QelNames::StereoCount));
+        QCOMPARE(QelNames::read(1, QelNameType::Output), defaultNames(304, QelNames::StereoCount));
+
+        // Module 2 keeps its own eight names.
+        QCOMPARE(f.rows("QelAu_Nom"), 16);
+        QCOMPARE(QelNames::read(2, QelNameType::Input).first(), QString("M2 in 1"));
+    }
+
+    void aFailedSwitchToMonoKeepsTheNames()
+    {
+        QelAudioFixture f({1});
+        const QStringList inputs = QelNames::read(1, QelNameType::Input);
+        const QStringList outputs = QelNames::read(1, QelNameType::Output);
+        // The fifth output is the first one a stereo module lacks.
+        f.exec("CREATE TRIGGER block BEFORE INSERT ON [QelAu_Nom] WHEN NEW.[Type] = 'Output' AND NEW.[Numero] = 5 "
+               "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        QVERIFY_THROWS_EXCEPTION(AppError, QelNames::replaceWithDefaults(1, QelConfiguration::Mono));
+        QCOMPARE(QelNames::read(1, QelNameType::Input), inputs);
+        QCOMPARE(QelNames::read(1, QelNameType::Output), outputs);
+        QCOMPARE(f.rows("QelAu_Nom"), 8);
     }
 
     void commandChangesMarkTheCommandToWrite()
@@ -256,8 +379,10 @@
         // Command 101 lies past the hundred a module holds, and module 4 does not exist, so all
         // three calls throw.
         QVERIFY_THROWS_EXCEPTION(AppError, AudioCommands::storeName(3, 101, "x"));
-        QVERIFY_THROWS_EXCEPTION(AppError, AudioCommands::read(4, 1));
-        QVERIFY_THROWS_EXCEPTION(AppError, QelModules::markModified(4));
+        QCOMPARE(errorNumberOf([] { AudioCommands::read(4, 1); }), int(ErrorNumber::NoCurrentRecord));
+        QCOMPARE(errorNumberOf([] { QelModules::markModified(4); }), int(ErrorNumber::NoCurrentRecord));
+        // Reading all commands of a missing module is no error: there are none.
+        QVERIFY(AudioCommands::readAll(4).isEmpty());
     }
 
     void cancelUndoesOnlyThisOpening()
@@ -279,6 +404,59 @@
         QCOMPARE(f.moduleName(1), QString("Earlier"));
         QCOMPARE(f.backups(), 0);
         QVERIFY(prompter.messages.isEmpty());
+    }
+
+    void okKeepsTheChangesAndLeavesNoBackup()
+    {
+        QelAudioFixture f({1});
+        QelAudioTables::makeBackups();
+        QVERIFY(QelAudioTables::backupsExist());
+        QelModules::rename(1, "Salon");
+        QelModules::add();
+        QelAudioTables::keepChanges();
+
+        QCOMPARE(f.moduleName(1), QString("Salon"));
+        QCOMPARE(f.rows("QelAu_Qel"), 2);
+        QCOMPARE(f.backups(), 0);
+        QVERIFY(!QelAudioTables::backupsExist());
+    }
+
+    void cancelRestoresAllThreeTables()
+    {
+        ScriptedPrompter prompter;
+        QelAudioFixture f({1});
+        const QStringList outputs = QelNames::read(1, QelNameType::Output);
+        const QList<AudioCommandRecord> commands = AudioCommands::readAll(1);
+
+        // One change in each table, none of which changes a row count.
+        QelAudioTables::makeBackups();
+        QelModules::rename(1, "Salon");
+        QelNames::replace(1, QelNameType::Output, {"a", "b", "c", "d"});
+        AudioCommands::storeName(1, 7, "Radio");
+        QelAudioTables::undoChanges();
+
+        QCOMPARE(f.moduleName(1), QString("M1"));
+        QCOMPARE(QelNames::read(1, QelNameType::Output), outputs);
+        QVERIFY(AudioCommands::readAll(1) == commands);
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    void cancelAfterASwitchToMonoKeepsOnlyTheNewNames()
+    {
+        ScriptedPrompter prompter;
+        QelAudioFixture f({1});
+        QelAudioTables::makeBackups();
+        QelModules::rename(1, "Salon");
+        AudioCommands::storeName(1, 7, "Radio");
+        QelNames::replaceWithDefaults(1, QelConfiguration::Mono);
+        QelAudioTables::undoChanges();
+
+        // Only the name table has another row count: it alone is reported and left as it is.
+        QCOMPARE(prompter.messageTexts(), QStringList(1, TexteTraduction(1392)));
+        QCOMPARE(f.rows("QelAu_Nom"), 16);
+        QCOMPARE(f.moduleName(1), QString("M1"));
+        QCOMPARE(AudioCommands::read(1, 7).NomCommande, QString("M1 cmd 7"));
+        QCOMPARE(f.backups(), 0);
     }
 
     void cancelAfterAnAddKeepsTheModuleAndLeavesNoBackup()
